When a broker answers that the call limit is exceeded, only the thread that received the answer backs off. Other threads using the same broker and profile keep sending at the normal rate, which prolongs the limit and uses up the retries. While one request backs off before a retry, this process should send nothing else for that broker and profile, even when request spacing is turned off. Requests already queued for a slot must wait too. The doubling wait also grows past the 60 seconds allowed for the configured one. A single retry wait, including one taken from Retry-After, should stay within 60 seconds.

The pacing in this code is shared, but the back-off is not. `pace` keeps one map of next slots per key, built from the broker id and the profile, and every thread of the process draws its slot from that map. The `rate_limited` case in `Session::call`, on the other hand, only calls `sleep_for(w)`, which puts the current thread to sleep and tells `pace` nothing. A rate limit is counted by the broker across all requests of the connection, so the two halves disagree about who has to slow down.

An example shows the effect. Suppose the rate is five per second, so the gap is 0.2 s, and several threads are fetching. Thread A gets a rate-limit answer at time 0 with `wait` at 1 s. Under the present lines A sleeps until 1.0, while the others keep taking slots at 0.2, 0.4, 0.6 and so on, so up to five more requests reach a broker that has just refused one. Those requests are likely to be refused as well, and each refusal uses up one try from that call's own `rp.retries`.

The second problem is the size of the wait. `retry_policy` limits the configured value with `std::min(*w, 60.0)`, but the loop then runs `wait *= 2` without any limit. With a first wait of 1 s and 10 retries, the sleeps are 1, 2, 4 and so on up to 512 s, which add up to 1023 s. With a configured wait of 60 s, the second sleep is already 120 s. The Retry-After branch has the same hole: its cap is four times the current wait plus one, so at a wait of 60 s a Retry-After of 300 gives a sleep of 241 s.

The two problems belong together. Once a back-off stops every thread of a broker and profile, a wait of several minutes is no longer the private trouble of one call. I therefore want the limit of 60 s to hold for each single wait before the back-off becomes shared.

The natural home for the shared back-off is the state that `pace` already owns. I keep two time points per key in a small `Lane` struct: `next_slot`, which is what the map holds today, and `held_until`, before which nothing may be sent. The state moves out of the function-local statics of `pace` into a `Pacer` that is reached through a function with its own static. That keeps the initialisation on first use and lets a second function, `hold_lane`, write to the same map under the same mutex.

One alternative is to push `next_slot` forward when a limit is hit and leave `pace` otherwise as it is. That covers callers that arrive later, but not those that already hold a slot and are asleep in `sleep_until`. With many threads queued, these are exactly the requests that would go out during the back-off. A separate `held_until` lets a caller notice after waking that a hold has begun in the meantime.

So `pace` becomes a loop: reserve a slot, sleep until it, then ask whether the lane is held, and reserve again if it is. Take thread B, which has the slot at 0.2 when A sets a hold until 1.0, with slots handed out up to 0.6 and `next_slot` therefore at 0.8. B wakes at 0.2, finds the lane held, and gets the slot max(now, 1.0, 0.8), which is 1.0. The next caller then gets 1.2. The normal spacing is kept after the pause, so the waiting threads do not all go out in one burst when it ends.

The hold is combined with `std::max`, not added up. Requests already in flight when the first limit is hit will probably come back refused at almost the same moment, and each of them sets its own hold of about the same length. Adding these together would turn five refusals of 1 s into a pause of 5 s, whereas the maximum keeps it close to 1 s. For the same reason a shorter hold never cuts a longer one short.

The retrying call itself no longer sleeps in the `rate_limited` case. It sets the hold and continues, and the `pace` call in `send_raw` waits the hold out on the next pass. If another thread extends the hold, the retrying call respects the longer one too, which a private sleep would not do. The key must be identical on both sides, so I build it in one helper, `pace_key`, and use it in `send_raw` and in `call`.

A rate of zero or less needs care. Today `pace` returns at once in that case, and if I kept that early return, the retry after a rate limit would go out without any wait, because the private sleep is gone. I therefore treat such a rate as a gap of zero: `reserve_slot` then ignores `next_slot` and leaves it untouched, but still honours `held_until`. With no hold running, the slot is simply the current time, so callers without spacing still do not wait.

A configured wait of 0 also has to keep working. `hold_lane` returns without doing anything for a span of zero, so the retry goes out at the next ordinary slot, as it does today. With Retry-After present and a wait of 0, the existing formula allows at most 1 s, and `backoff_s` keeps that formula. A Retry-After of 30 with a wait of 1 s still gives 5 s. The results that change are those above 60 s, such as the 241 s above, which becomes 60 s.

I set a hold only when the call is going to retry. When the tries are used up, `fail` throws as it does now, and no pause is left behind for unrelated later calls. Since the call that sets a hold also waits for it, the hold has normally run out by the time that call returns. The wait after a 5xx reply stays private to the call, because a server error says nothing about the call limit. It now uses the capped `wait` directly, and as this is the last use of the `sleep_for` lambda, the lambda can go.

Some limits of this approach are deliberate. The hold lives in the memory of one process, just like the slots, so a second process with the same key learns about the limit only from its own refusals. Token issues probably go through `send_raw` as well, in which case they wait out the hold under the same key. That seems right to me, since they already share its pacing.

A test should pin down the shared pause with two threads on one key: one receives a rate-limit answer and then a good one, and the other must not send before the back-off has ended. A second case should have the other thread already waiting for a slot when the limit arrives, because that is the path through the loop in `pace`. It is also worth checking that a rate of zero still honours the wait, and that a call without retries left fails without delaying the next one. With 10 retries from 1 s, the waits should be 1, 2, 4, 8, 16, 32 and then four times 60 s, or 303 s in total, but that sequence is better checked by reasoning than by a test that really sleeps.

@@ -112,27 +112,82 @@
 
 // ---- pacing and retries --------------------------------------------------------------
 
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// No single wait before a retry is longer than this, however often it has doubled.
+constexpr double RETRY_WAIT_MAX_S = 60.0;
+
+// The send schedule of one pacing key.
+struct Lane {
+  Steady::time_point next_slot{};    // the first slot not handed out yet
+  Steady::time_point held_until{};   // end of a rate-limit back-off: nothing is sent before it
+};
+
+// Lanes are kept per key and shared by all threads of the process.
+struct Pacer {
+  std::mutex mu;
+  std::map<std::string, Lane> lanes;
+};
+
+Pacer& pacer() {
+  static Pacer p;
+  return p;
+}
+
+// The key of a broker id and profile: requests are paced and held back under the same one.
+std::string pace_key(const std::string& id, const std::string& profile) { return id + ":" + profile; }
+
+Steady::duration steady_span(double s) {
+  return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(s));
+}
+
+// Hands out the next slot of a lane, never inside a running back-off. A zero gap means no
+// spacing: such a caller neither waits for the slots of others nor takes one.
+Steady::time_point reserve_slot(const std::string& key, Steady::duration gap) {
+  Pacer& p = pacer();
+  std::lock_guard<std::mutex> lk(p.mu);
+  Lane& lane = p.lanes[key];
+  auto slot = std::max(Steady::now(), lane.held_until);
+  if (gap > Steady::duration::zero()) {
+    slot = std::max(slot, lane.next_slot);
+    lane.next_slot = slot + gap;
+  }
+  return slot;
+}
+
+bool lane_held(const std::string& key) {
+  Pacer& p = pacer();
+  std::lock_guard<std::mutex> lk(p.mu);
+  return Steady::now() < p.lanes[key].held_until;
+}
+
+// Holds back every request under `key` for `s` seconds from now. Holds that overlap are not
+// added up: the one that ends last counts.
+void hold_lane(const std::string& key, double s) {
+  if (s <= 0) return;
+  auto until = Steady::now() + steady_span(s);
+  Pacer& p = pacer();
+  std::lock_guard<std::mutex> lk(p.mu);
+  Lane& lane = p.lanes[key];
+  lane.held_until = std::max(lane.held_until, until);
+}
+
+}  // namespace
+
 void pace(const std::string& key, double per_second) {
-  // Slots are kept per key, e.g. "kis:real", and shared by all threads; each caller reserves the
-  // next slot under the lock and then sleeps outside it.
-  static std::mutex mu;
-  static std::map<std::string, std::chrono::steady_clock::time_point> next_slot;
   // A positive TESSARO_BROKER_RATE_PER_S overrides every caller's rate; with no override, a rate
-  // of zero or less turns pacing off.
+  // of zero or less turns the spacing off, but a running back-off is still waited out.
   if (auto o = fmt::parse_number(env_or("TESSARO_BROKER_RATE_PER_S", "")); o && *o > 0) per_second = *o;
-  if (per_second <= 0) return;
   // At 2 per second the gap is 0.5 s: three calls at the same moment get slots at now, now+0.5 s
   // and now+1 s.
-  auto gap = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / per_second));
-  std::chrono::steady_clock::time_point slot;
-  {
-    std::lock_guard<std::mutex> lk(mu);
-    auto now = std::chrono::steady_clock::now();
-    auto& n = next_slot[key];
-    slot = std::max(now, n);
-    n = slot + gap;
-  }
-  std::this_thread::sleep_until(slot);
+  auto gap = per_second > 0 ? steady_span(1.0 / per_second) : Steady::duration::zero();
+  // Each caller reserves its slot under the lock and sleeps outside it. If a back-off began
+  // during the sleep, the slot is void and the caller takes a new one after the back-off.
+  do {
+    std::this_thread::sleep_until(reserve_slot(key, gap));
+  } while (lane_held(key));
 }
 
 RetryPolicy retry_policy() {
@@ -140,7 +195,8 @@
   // Retries are capped at 10 and the wait at 60 s; negative or unparsable values keep the
   // RetryPolicy defaults.
   if (auto n = fmt::parse_int(env_or("TESSARO_BROKER_RETRIES", "")); n && *n >= 0) p.retries = int(std::min(*n, 10LL));
-  if (auto w = fmt::parse_number(env_or("TESSARO_BROKER_RETRY_WAIT_S", "")); w && *w >= 0) p.wait_s = std::min(*w, 60.0);
+  if (auto w = fmt::parse_number(env_or("TESSARO_BROKER_RETRY_WAIT_S", "")); w && *w >= 0)
+    p.wait_s = std::min(*w, RETRY_WAIT_MAX_S);
   return p;
 }
 
@@ -312,7 +368,8 @@
   // policy per Outcome.
   req.retries = 0;
   req.throw_on_status = false;
-  pace(cfg_.id + ":" + profile(), cfg_.per_second);
+  // This also waits out a back-off that any call of this broker and profile has started.
+  pace(pace_key(cfg_.id, profile()), cfg_.per_second);
   // sent_ counts every attempt, including retries and token reissues.
   ++sent_;
   http::Response resp;
@@ -333,14 +390,24 @@
   return r;
 }
 
+namespace {
+
+// Seconds to back off after a rate-limit answer. Retry-After replaces the current wait, but is
+// capped at four times that wait plus one second: with a wait of 1 s, a Retry-After of 30 gives
+// 5 s. Neither goes beyond RETRY_WAIT_MAX_S.
+double backoff_s(const Reply& r, double wait) {
+  double w = wait;
+  if (auto ra = fmt::parse_number(r.header("retry-after")); ra && *ra >= 0) w = std::min(*ra, std::max(wait, 0.0) * 4 + 1);
+  return std::min(w, RETRY_WAIT_MAX_S);
+}
+
+}  // namespace
+
 Reply Session::call(const std::function<http::Request(const std::string& token)>& build) {
   RetryPolicy rp = retry_policy();
   double wait = rp.wait_s;
   int rate_tries = 0, server_tries = 0;
   bool reissued = false;
-  auto sleep_for = [](double s) {
-    if (s > 0) std::this_thread::sleep_for(std::chrono::duration<double>(s));
-  };
   for (;;) {
     // The token is fetched on every pass, so a reissue after a refusal is used by the next build.
     std::string tok = token();
@@ -353,13 +420,11 @@
       case Outcome::rate_limited: {
         if (rate_tries < rp.retries) {
           ++rate_tries;
-          double w = wait;
-          // Retry-After is capped at four times the current wait plus one second: with a wait of 1
-          // s, a Retry-After of 30 gives a 5 s sleep. The wait doubles after each rate-limit
-          // retry.
-          if (auto ra = fmt::parse_number(r.header("retry-after")); ra && *ra >= 0) w = std::min(*ra, std::max(wait, 0.0) * 4 + 1);
-          sleep_for(w);
-          wait *= 2;
+          // The limit counts the requests of all threads, so all of them are held back, not just
+          // this one. There is no sleep here: the next send_raw waits until the hold is over.
+          hold_lane(pace_key(cfg_.id, profile()), backoff_s(r, wait));
+          // The wait doubles after each rate-limit retry, up to the cap.
+          wait = std::min(wait * 2, RETRY_WAIT_MAX_S);
           continue;
         }
         fail(cfg_.label + " 호출 한도를 넘었습니다 (" + std::to_string(rate_tries + 1) + "회 시도): " + detail,
@@ -387,7 +452,8 @@
         // failures throw at once.
         if (r.status >= 500 && server_tries < 1 && rp.retries > 0) {
           ++server_tries;
-          sleep_for(wait);
+          // A server error says nothing about the call limit, so only this call pauses.
+          std::this_thread::sleep_for(std::chrono::duration<double>(wait));
           continue;
         }
         fail(cfg_.label + " 요청이 실패했습니다: " + detail, md::ST_UNAVAILABLE);
